When an identity token is refused, the problem's detail often gives only a verdict: it is of another issuer, is for another client, has expired, or is signed in a way that is not accepted. Someone reading the log cannot tell a mistyped issuer or client ID from a wrong provider, or a slow clock from a stale token. For these refusals, the detail should also say what the token states and, where its times are the problem, roughly how far off they are. Which tokens are accepted, and the fault each refusal carries, must stay the same.

The checks on the claims compare a value from the token with an expected one, and then discard both. `flawOf` returns "is of another issuer" without naming either issuer. `isForClient` returns a plain bool, so `flawOf` can only turn false into "is for another client". `flawInTime` has the numbers at hand and uses them only in its conditions. The information that would explain the refusal is therefore available exactly where the text is made, and it is lost there.

The client check loses the most, because it has four different reasons to fail. The audience list can be empty, it can name only others, "azp" can name someone else, or there can be several audiences with no "azp" at all. These point to different mistakes in the provider's setup, yet they all end in the same sentence. I replace the bool with a function called `flawInClient`, which returns an empty string or the flaw, as `flawInTime` already does. That keeps one convention for the checks, and `flawOf` can call both in the same way.

The decisions themselves must not move. In `flawInClient`, an empty list fails as it does now, because a search in it finds nothing. An audience without this client fails next. If "azp" is present, it has to equal the client ID, and if it is absent, there has to be exactly one audience. At that last step the list is known to contain the client ID, so `audience.size() > 1` is the exact opposite of the present `audience.size() == 1`. The order of issuer, client and times in `flawOf` also stays.

`IdentityProblem::detail` is meant to be a printable sentence for the log that never holds a secret, and the values I want to include come from outside. They therefore pass through one helper, `quoted`. It keeps at most 80 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark, as well as any quotation mark inside the value. A non-ASCII letter in UTF-8 becomes several question marks, which is acceptable for a diagnostic. The helper takes an optional text, because `claims.text` gives nullopt for a member that is missing or is not text. Such a member then reads as no text, and cannot be confused with an empty string.

The nonce and the at_hash refusals stay as they are. Their texts already name the claim concerned, and the values would not help a reader, since nobody configures them by hand. The nonce also belongs to one particular sign-in and has no place in a log.

For times I prefer a rounded distance to raw Unix seconds, because the question is whether the clock or the token is wrong. `spanOf` gives minutes below two hours, hours below two days, and days above that. Both refusals on time happen only when the gap is about `clockSkew` or more, which is two minutes, so the smallest result is "2 minutes" and the plural is always right. Rounding to the nearest unit also protects that smallest case from floating-point error. The numbers can be of any size a double allows, and converting a huge one to an int would be undefined behaviour. For that reason, a gap of 1000 days or more is told as just that, before any conversion.

Take a token with iat 500 and exp 1000, checked when `now` is at Unix second 2000. The sum of exp and the skew is 1120, so the token is refused today with "has expired, unless this computer's clock is ahead". Under the new code the condition is the same, and the text continues with "(it ended 17 minutes ago)", since 1000 seconds are 16.7 minutes. The missing-number refusal likewise names the first of iat, exp and nbf that it could not read. For a client example, with client ID "app" and aud ["web", "tv"], today's text is "is for another client". The new one adds "(aud is "web" and 1 more)".

`parse` has a related problem. It uses one condition for an algorithm that is not accepted and for a header with "crit", and one text for both. A header with alg RS256 and a "crit" member is told that RS256 is accepted, which contradicts the refusal. I split the condition in two. The first text then shows the "alg" value, and the second names crit. Both still return the `signature` fault through `forged`, and the algorithm is still checked first.

I keep the existing phrases and put the new information behind them, so that anyone who searches logs for "is for another client" or "has expired" still finds them. The exception is the "crit" case, where the list of accepted algorithms was misleading and goes away. As far as I know, callers and the fuzz test work with the fault and with whether a token passes, but it is worth checking that no test compares a whole sentence.

Tests should pin down each of the four client reasons, an expired and a future token with their rounded gaps, and an exp so far in the past that it reads "1000 days or more". They should also cover an issuer containing a control character or more than 80 characters, a missing "iss", and a header with "crit" next to an accepted algorithm. For each of these, the fault should be asserted along with the text, because the fault must not change.

@@ -33,6 +33,28 @@
 IdentityProblem forged(std::string detail)
 {
     return {IdentityFault::signature, "The identity token " + std::move(detail) + "."};
+}
+
+/// A text of the token's as the log may have it: in quotes, printable ASCII alone, and not too long.
+std::string quoted(std::optional<std::string_view> text)
+{
+    constexpr std::size_t longest = 80;
+    if (!text) return "no text";
+    std::string shown(text->substr(0, longest));
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~' || c == '"'; }, '?');
+    if (text->size() > longest) shown += "...";
+    return '"' + shown + '"';
+}
+
+/// About how long that is, for the log: "5 minutes". It is made for lengths from `clockSkew` on.
+std::string spanOf(double seconds)
+{
+    // A token may hold any number, so what is too long for an int is told before it is made one.
+    if (seconds >= 1000 * duration::day) return "1000 days or more";
+    const auto count = [seconds](double unit) { return std::to_string(static_cast<int>(seconds / unit + 0.5)); };
+    if (seconds < 2 * duration::hour) return count(duration::minute) + " minutes";
+    if (seconds < 2 * duration::day) return count(duration::hour) + " hours";
+    return count(duration::day) + " days";
 }
 
 bool isAccepted(std::string_view algorithm)
@@ -80,15 +102,24 @@
     return claims.texts("aud").value_or(std::vector<std::string>{});
 }
 
-/// Among several audiences one has to be named that it was made for.
-bool isForClient(const Json& claims, const std::string& clientID)
+/// Empty, or why it is not for this client. Among several audiences one has to be named that it was made for.
+std::string flawInClient(const Json& claims, const std::string& clientID)
 {
     // With aud ["app", "other"], the token is for "app" only if azp is "app". With aud "app"
     // alone, no azp is needed. An azp of another client refuses it even where aud names this one.
     const auto audience = audienceOf(claims);
-    if (std::ranges::find(audience, clientID) == audience.end()) return false;
-    if (claims.has("azp")) return claims.text("azp") == clientID;
-    return audience.size() == 1;
+    if (audience.empty()) return "is for another client (aud names none)";
+    if (std::ranges::find(audience, clientID) == audience.end()) {
+        const auto others = audience.size() - 1;
+        return "is for another client (aud is " + quoted(audience.front()) +
+               (others > 0 ? " and " + std::to_string(others) + " more)" : ")");
+    }
+    if (claims.has("azp")) {
+        const auto party = claims.text("azp");
+        return party == clientID ? "" : "is for another client (azp is " + quoted(party) + ")";
+    }
+    if (audience.size() > 1) return "is for another client (aud names several, and there is no azp)";
+    return {};
 }
 
 /// Empty, or what is wrong about its times.
@@ -98,16 +129,21 @@
     // must be there; "nbf" may be missing, but if present it must be a number.
     const auto issued = claims.number("iat"), ends = claims.number("exp"), begins = claims.number("nbf");
     const double seconds = now.unixSeconds();
-    if (!issued || !ends || (claims.has("nbf") && !begins))
-        return "does not say when it was made or how long it holds";
+    if (!issued || !ends || (claims.has("nbf") && !begins)) {
+        const std::string unread = !issued ? "iat" : !ends ? "exp" : "nbf";
+        return "does not say when it was made or how long it holds (no number in " + unread + ")";
+    }
     // The expiry is stretched by `clockSkew`. With exp 1000, the token still holds at now = 1000 +
     // clockSkew − 1 and is refused from 1000 + clockSkew on.
     if (*ends + IdentityToken::clockSkew <= seconds)
-        return "has expired, unless this computer's clock is ahead";
+        return "has expired, unless this computer's clock is ahead (it ended " + spanOf(seconds - *ends) +
+               " ago)";
     // The later of "iat" and "nbf" is when the token starts, and it may lie up to `clockSkew`
     // after now. With iat 500 and nbf 900, it is refused while now < 900 − clockSkew.
-    if (std::max(*issued, begins.value_or(*issued)) - IdentityToken::clockSkew > seconds)
-        return "is from the future, unless this computer's clock is behind";
+    const double starts = std::max(*issued, begins.value_or(*issued));
+    if (starts - IdentityToken::clockSkew > seconds)
+        return "is from the future, unless this computer's clock is behind (it starts in " +
+               spanOf(starts - seconds) + ")";
     return {};
 }
 
@@ -127,8 +163,9 @@
 {
     // Only the first flaw is told, in this order: issuer, audience, times, nonce, at_hash. A
     // missing "iss" gives nullopt, which never equals the expected text.
-    if (claims.text("iss") != expected.issuer) return "is of another issuer";
-    if (!isForClient(claims, expected.clientID)) return "is for another client";
+    if (const auto issuer = claims.text("iss"); issuer != expected.issuer)
+        return "is of another issuer (iss is " + quoted(issuer) + ", expected " + quoted(expected.issuer) + ")";
+    if (auto flaw = flawInClient(claims, expected.clientID); !flaw.empty()) return flaw;
     if (auto flaw = flawInTime(claims, expected.now); !flaw.empty()) return flaw;
     // The nonce is checked only where `Expected` carries one, as at sign-in. At a refresh it is
     // nullopt, and any nonce in the token is left alone.
@@ -150,9 +187,11 @@
     const auto header = decoded ? Json::parse(*decoded) : std::nullopt;
     if (!header) return invalid("is of no form that is known");
     const auto algorithm = header->text("alg").value_or("");
+    if (!isAccepted(algorithm))
+        return forged("is signed in a way that is not accepted (RS256, ES256 and PS256 are): alg is " +
+                      quoted(header->text("alg")));
     // A header with "crit" is refused whatever it lists.
-    if (!isAccepted(algorithm) || header->has("crit"))
-        return forged("is signed in a way that is not accepted (RS256, ES256 and PS256 are)");
+    if (header->has("crit")) return forged("is signed in a way that is not accepted: its header has crit");
     // A "kid" that is not text is refused rather than ignored. An absent one leaves `keyID_`
     // empty, and that fits any key.
     if (header->has("kid") && !header->text("kid")) return invalid("names its key by no text");
